Menu items that are given an icon don't show it: the item drawing accepts the icon and ignores it, so a menu built with icons looks the same as one without. Please show the icon at the left of the item, before the label, at a size that follows the menu scale. It should look faded when the item is inactive. A ticked item should keep showing its tick, in place of the icon, and its label should not move when the tick goes on or off. Items without an icon must look exactly as they do now.

The icon parameter of drawPopupMenuItem has a type but no name, so the function cannot use it. Whatever drawable reaches it is dropped silently, and the left side of the item only ever holds a tick. Because this function overrides the framework's item drawing, nothing else is likely to paint the icon afterwards. The need is therefore to give the icon a place in this layout.

The present layout starts with a gutter of at most 10 pixels, and left and remaining are derived from it. The arrow, the shortcut and the label all share remaining, so widening the gutter for an item with an icon moves everything else correctly without touching that later code. Keeping the gutter at 10 and squeezing the icon into it would keep labels aligned between items with and without icons. However, a 10-pixel icon is hard to read, and it would look even smaller beside a font that grows with menuScale. I prefer a 16-pixel icon multiplied by menuScale, and I accept that labels in a mixed menu start at two positions.

For a 200-wide item, innerWidth is 188. Today the gutter is 10 whether or not an icon is passed, so content starts at x + 16 with 178 pixels to share. With an icon at a menuScale of 1, the gutter becomes 16, content starts at x + 22 and 172 pixels remain. At a menuScale of 2, the gutter is 32, content starts at x + 38 and 156 remain. A null icon still gives 10, 16 and 178, so existing items keep their geometry.

Width is the main constraint, because getIdealPopupMenuItemSize receives the text but no icon. I don't want to raise its allowance of 36 scaled pixels, since that would widen menus that have no icons at all. At scale 1 the side margins use 12 of the 36, the icon 16 and the label's inset 4, which leaves 4 spare, so a plain label still fits. At scale 2 the allowance is 72 and the icon 32, so there is more room. A submenu arrow takes up to 12 more, so at scale 1 the widest label in a menu can be shortened by a few pixels if its item has both an arrow and an icon. That combination is already 2 pixels short without an icon, and I consider it acceptable here.

An item that is ticked and also has an icon needs a rule. Drawing both side by side would take another 10 pixels and exceed the measured width at scale 1. Drawing only the icon would hide whether the option is on, which matters more than decoration. The tick therefore wins. The gutter stays wide in that case, so the label keeps its position when the item is toggled. drawTick receives the gutter width as an argument, so I cap that value at 10 to keep the tick's present shape.

The icon keeps its own colours, because recolouring a multicoloured drawable with the text colour would spoil it. An inactive item draws its icon at an opacity of 0.5, so that it looks disabled along with its dim text. I fit the drawable into a centred square, which keeps its proportions and stops a tall, narrow icon from filling a tall row.

Very small items need some care. The gutter is still limited to innerWidth, and the square's side is the smaller of the gutter and innerHeight. If either is zero, nothing is drawn, which avoids asking the drawable to scale itself to an empty area. At a very small menuScale the gutter never drops below 10, so a tick still has its usual room.

A test should render an item with a solid-coloured drawable and find that colour between x + 6 and x + 22 at scale 1, then find it weaker when the item is inactive. It should also check that a ticked item with the same drawable shows none of that colour, and that its label pixels match those of the unticked one. The existing drawing test passes a null icon, so it follows the 10-pixel path and should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws popup menus and call-out boxes as rounded, translucent panels with drop shadows, and
  * scales menu sizes by menuScale. The constructor sets the popup menu colour ids, so framework
- * code that reads those ids matches the custom drawing. Each menu item reserves a tick gutter on
- * the left. The submenu arrow and then the shortcut each take width from the right end of what
+ * code that reads those ids matches the custom drawing. Each menu item reserves a gutter on the
+ * left for its tick or its icon; an icon makes that gutter wider, and a tick is drawn in place of
+ * the icon. The submenu arrow and then the shortcut each take width from the right end of what
  * remains, and the text gets the rest. getIdealPopupMenuItemSize measures with getPopupMenuFont,
  * so the width it computes uses the same scaled font that drawPopupMenuItem draws with.
  */
@@ -36,6 +37,21 @@
     g.strokePath (tick, juce::PathStrokeType (2.0f));
 }
 
+constexpr float tickGutterWidth = 10.0f;
+// The side of an icon at a menuScale of 1.
+constexpr float itemIconSize = 16.0f;
+constexpr float inactiveIconAlpha = 0.5f;
+
+// Fits the icon, with its proportions kept, into the largest square centred in the slot. Nothing is
+// drawn when the item is too small to leave a slot.
+void drawIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> slot, float alpha)
+{
+    const auto side = std::min (slot.getWidth(), slot.getHeight());
+
+    if (side > 0.0f)
+        icon.drawWithin (g, slot.withSizeKeepingCentre (side, side), juce::RectanglePlacement::centred, alpha);
+}
+
 // A chevron pointing right, 4.5 wide and 8 tall, whose tip sits 2.5 right of centreX; it is
 // stroked 1.6 wide.
 void drawChevron (juce::Graphics& g, float centreX, float centreY)
@@ -74,7 +90,7 @@
 void PluginLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                            const juce::String& text, const juce::String& shortcutKeyText,
-                                           const juce::Drawable*, const juce::Colour* textColour)
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto bounds = area.toFloat();
     const auto x = bounds.getX();
@@ -106,16 +122,23 @@
     g.setColour (colour);
     g.setFont (getPopupMenuFont());
 
-    // The tick lives in a left gutter; arrow, shortcut and text share what is right of it.
-    const auto gutter = std::min (innerWidth, 10.0f);
-    // Example: a 200-wide item has innerWidth 188 and gutter 10, so content starts at x + 16 with
-    // 178 left to share.
+    // The tick or the icon lives in a left gutter; arrow, shortcut and text share what is right of
+    // it. An icon widens the gutter even while the item is ticked, so ticking does not move the label.
+    const auto wantedGutter = icon != nullptr ? std::max (tickGutterWidth, itemIconSize * menuScale)
+                                              : tickGutterWidth;
+    const auto gutter = std::min (innerWidth, wantedGutter);
+    // Example: a 200-wide item without an icon has innerWidth 188 and gutter 10, so content starts
+    // at x + 16 with 178 left to share. With an icon at a menuScale of 1 the gutter is 16, so content
+    // starts at x + 22 with 172 left.
     const auto left = x + 6.0f + gutter;
     auto remaining = innerWidth - gutter;
 
-    // The tick is given the item's own x, not left, so it sits inside the gutter.
+    // The tick is given the item's own x, not left, so it sits inside the gutter. It keeps its size
+    // in a gutter widened for an icon, and replaces that icon because the ticked state matters more.
     if (isTicked)
-        drawTick (g, x, innerTop, gutter, innerHeight);
+        drawTick (g, x, innerTop, std::min (gutter, tickGutterWidth), innerHeight);
+    else if (icon != nullptr)
+        drawIcon (g, *icon, { x + 6.0f, innerTop, gutter, innerHeight }, isActive ? 1.0f : inactiveIconAlpha);
 
     // The arrow takes up to 12 pixels from the right end of the remaining width, and is centred in
     // that slice.
@@ -151,7 +174,9 @@
 
 // A separator is 50 wide (unscaled) and 10 high scaled. An item is at least the framework's
 // standard height or 22 scaled, whichever is larger, and its width is the measured text rounded up
-// plus 36 scaled; at scale 2 an item is at least 44 high.
+// plus 36 scaled; at scale 2 an item is at least 44 high. Whether the item has an icon is not known
+// here, so the icon has to fit in those 36: at scale 1 the side margins use 12 of them, the icon 16
+// and the label's inset 4.
 void PluginLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
                                                    int standardMenuItemHeight, int& idealWidth, int& idealHeight)
 {
